A server accepts clients for as long as they come. When the process runs out of descriptors, accept() fails and the server restarts, which ends every connection it has. Operators need a ceiling: with the environment variable VINDRA_MAX_CONNECTIONS set to a positive number, a listening server whose list holds that many connections, backends included, should leave new clients waiting in the kernel's queue until there is room, without spinning meanwhile. It should announce the limit at start, mention waiting clients beside the status line, and complain about unusable or unreachable values. Unset, empty or 0 means no limit, as today.

In update_with() the only conditions for accepting are that port is not 0 and that the last wait found fd readable. The number of connections plays no part. If accept_connection() returns false, the same statement calls stop() and then start(), and stop() is declared to close the listening socket and end every connection. So a process that runs out of descriptors does not merely fail to serve one more client: accept() fails, and all the clients being served are dropped as well.

One answer would be to treat a failed accept() more gently. I leave that path alone, because it changes what happens by default, and something may rely on the restart. It would also act only once descriptors are gone, when a proxy can no longer open its backends either. A ceiling chosen by the operator works earlier and changes nothing for anybody who does not set it.

The option has to come from somewhere. A public field or a constructor argument would be the usual place in this class, but it would alter the interface of server_base, and every application would then have to pass the value through. An environment variable suits an operator's limit, because the person who knows the descriptor limit of the machine is often not the one who compiles the program. I call it VINDRA_MAX_CONNECTIONS and look it up once for the process, so that a turn does not search the environment.

The limit applies to each server separately and is compared with connections.count. That list holds clients and backends alike, and I count both on purpose, since each takes a descriptor. The consequence is that a relay may end slightly above the number: a client accepted at one below the limit may bring a backend with it. I therefore describe the number as the point from which new clients wait, not as a strict maximum.

Declining to call accept_connection() is not enough. A client that stays in the kernel's queue keeps the listening socket readable, so each wait would return at once and the loop would use a whole processor for as long as the server is full. The listening socket therefore has to leave sockets::all() while there is no room, and return when there is. The set itself records which of the two states holds, through test(), so no new member is needed.

The right moment for this is the end of a turn, after the send pass. By then both passes have removed whom they remove and the hooks have added whom they add, and the next thing that matters is the wait. When the socket is set in all() again, the kernel is told at that wait, and clients already in the queue should be reported there. If a connection is taken out between two turns, the following turn notices it, and a wait lasts 100 ms at most.

The condition before accept_connection() is still needed in addition. Others may put connections into the list between two turns, and the first pass may add some, after the wait has already reported the listening socket. In such a turn fd is readable although the list is full. Checking the limit there keeps the client in the queue, and the end of the turn then stops watching the socket.

Take a limit of 2, two connections in the list and a third client knocking. Under the present lines port is not 0 and fd is readable, so the client is accepted and the count becomes 3. With the limit, the client is not accepted, fd is not in all() after that turn, and the next wait can last its full time. When one of the two leaves, the count is 1, the end of that turn sets fd again, and a later turn accepts the third client.

With the variable unset, the limit is 0 and the server counts as unlimited. The condition in update_with() then gives the result it gives now, and the function that adjusts the watching returns before it touches all(). That matters for an application that manages its listening socket in that set by itself. A disabled server, whose port is 0, is left alone as well, and so is one whose fd is -1 after a start() that failed.

The value is parsed strictly. "500" is a limit of 500, while "2k" stops at the letter and "-3" is negative, so both are reported with their text and count as no limit. Taking "2k" as 2 would be the worst outcome, because the server would be almost closed and nobody would know why. An empty value is treated like an unset one, since start scripts often pass variables through that way.

A limit that the process cannot reach gives no protection, because descriptors run out before it applies. I compare it with the soft RLIMIT_NOFILE and print a line if it is not below that. With a limit of 4096 and 1024 permitted files the line appears; with 500 it does not. The value is kept all the same, because the program may raise its own limit later. A number slightly below RLIMIT_NOFILE passes without comment, although the process needs descriptors for other things too; choosing the margin remains the operator's job.

A server that silently leaves clients waiting looks broken from outside, so the state has to be visible. start() prints the limit after the socket is watched, which also brings any complaint about the value out before clients come. report_() keeps its line as it is and adds a second one while the server is full, at the same pace. It gives the length of the kernel's queue, which Linux supplies in tcpi_unacked for a listening TCP socket. That tells an operator whether the limit is merely reached or is actually holding somebody back. For a listener of another kind the query fails and the number is 0.

There is one effect I accept. Several processes may listen on one port, and the kernel spreads the clients among them. A client assigned to a full process waits there even if another process has room. Closing the listening socket would avoid that, but it would throw away the queue and make the port refuse clients when there is only one process, which is worse for the common case.

Because the variable is read once, a test has to set it before the first server of its process starts. It should use a small limit and check that the next client stays unaccepted, that fd is not in sockets::all() after the turn, and that the client is accepted once a connection has ended. Another should check that "2k" is reported and limits nothing. Without the variable, the lines printed at start and in report_() should be exactly those of today.

@@ -10,12 +10,88 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Set by the operator: from this many connections on, a server lets new clients wait.
+constexpr const char* limit_name = "VINDRA_MAX_CONNECTIONS";
+
+// The number that `text` consists of; negative if it is anything else.
+int parse_limit(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// 0 for no limit. One that descriptors run out before is kept, as the program may raise theirs.
+int read_limit() {
+    const char* const text = std::getenv(limit_name);
+    if (text == nullptr || *text == '\0') return 0;
+    const int limit = parse_limit(text);
+    if (limit < 0) {
+        base::printf("%s is not a number of connections: %s\n", limit_name, text);
+        return 0;
+    }
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && static_cast<rlim_t>(limit) >= files.rlim_cur) {
+        base::printf("%s is %d, but this process may open only %llu files\n", limit_name, limit,
+                     static_cast<unsigned long long>(files.rlim_cur));
+    }
+    return limit;
+}
+
+// Looked up once for the process; it holds for each server separately.
+int connection_limit() {
+    static const int limit = read_limit();
+    return limit;
+}
+
+bool is_limited(const server_base& server) {
+    return server.port != 0 && server.fd != -1 && connection_limit() != 0;
+}
+
+// Backends count as clients do: each takes a descriptor.
+bool is_full(const server_base& server) {
+    return is_limited(server) && server.connections.count >= connection_limit();
+}
+
+// A client that is left waiting would make every wait return at once. So the listening socket of a
+// full server is not watched; the kernel keeps the clients in its queue until it is again.
+void watch_listener_if_room(const server_base& server) {
+    if (!is_limited(server)) return;
+    sockets::descriptor_set* const watched = sockets::all();
+    const bool room = !is_full(server);
+    if (room == watched->test(server.fd)) return;
+    if (room) {
+        watched->set(server.fd);
+    } else {
+        watched->clear(server.fd);
+    }
+}
+
+// Length of the queue of clients not accepted yet, which Linux gives in this field for a listening
+// TCP socket. 0 for a socket of another kind.
+unsigned waiting_clients(int listener) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+    return info.tcpi_unacked;
+}
+
+} // namespace
 
 server_base::server_base(int listen_port, bool only_localhost)
     : port(listen_port), localhost_only(only_localhost),
@@ -33,6 +109,9 @@
     }
     if (!sockets::listen(fd, localhost_only, port)) return false;
     sockets::all()->set(fd);
+    // Looked up here, so that a value of no use is reported before clients come.
+    if (is_limited(*this))
+        base::printf("new clients wait from %d connections on\n", connection_limit());
     return true;
 }
 
@@ -140,12 +219,16 @@
         wake_marked_();
     });
 
-    if (port != 0 && sockets::readable()->test(fd) && !accept_connection()) {
+    // The list may have filled up since the wait began.
+    const bool may_accept = port != 0 && !is_full(*this);
+    if (may_accept && sockets::readable()->test(fd) && !accept_connection()) {
         stop();
         start();
     }
 
     walk_([&](connection& conn) { ask_(conn, now); });
+    // Behind both passes, which remove connections and may add some.
+    watch_listener_if_room(*this);
     report_(now);
     release_memory_(now);
     connection::selected() = nullptr;
@@ -351,6 +434,10 @@
     if (now - last_report <= 5) return;
     if (connections.count != 0 || last_count != 0)
         base::printf("%d connections\n", connections.count);
+    if (is_full(*this)) {
+        base::printf("limit of %d connections reached, %u clients wait\n", connection_limit(),
+                     waiting_clients(fd));
+    }
     last_count = connections.count;
     last_report = now;
 }
